The off-axis top loss goes wrong when a cabinet record sets offAxisFullHz to 1 kHz or lower: it lands on the bass instead of the treble, or becomes NaN. Such records should get the full loss from offAxisFullHz upwards, with ordinary records unchanged.

offAxisShare divides the octaves of f above 1 kHz by the octaves of offAxisFullHz above 1 kHz, and clamps the quotient to 0..1. That works only while the divisor is positive. When offAxisFullHz is below 1000, std::log2 of the ratio is negative and the slope is reversed. At exactly 1000 the divisor is 0, so f = 1000 gives 0 / 0. A negative offAxisFullHz makes the divisor NaN at any f, and std::clamp passes NaN through because its comparisons are all false.

With offAxisFullHz = 500, the present line gives -2 / -1 = 2 at 250 Hz, clamped to 1, and 2 / -1 = -2 at 4 kHz, clamped to 0. The bass therefore takes the whole loss and the treble takes none. The new order of tests gives 0 at 250 Hz and 1 at 4 kHz. For an ordinary record with 16 kHz, 4 kHz still gives 2 / 4 = 0.5.

I test f against offAxisFullHz first, because the existing comment promises a share of 1 there, and only then against the 1 kHz start. Whatever passes both tests lies strictly between the two frequencies, so both logarithms are positive and the clamp is no longer needed. Raising offAxisFullHz to just above 1 kHz inside the division would also avoid the bad divisor, but it would ignore the frequency that the record asks for. The price of my choice is a step at offAxisFullHz when it is at or below 1 kHz, since no octaves remain to spread the rise over. A value of 0 gives no loss today, because the divisor is minus infinity. I keep that result and let negative values share it instead of producing NaN.

The per-bin phases and heard both take their share from this function, so they should stay in agreement. The code that advances the loss from bin to bin probably copes with a step in the share, but that still has to be checked. A test should pin 0 below and 1 at and above an offAxisFullHz of 500 and of 1000, including f = 1000 for the latter. It should also pin 0 for zero and negative values, and the 0.5 from the ordinary example.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// Where the off-axis loss starts to rise, unless the record has it in full from a lower
+// frequency.
+constexpr double offAxisStartHz = 1000.0;
 
 // The capsule's extra top loss off its axis, in quarters of its loss at 90 degrees: rising
 // to 2.5 at 60 degrees, 4 at 90 and 6 behind it.
@@ -159,9 +163,18 @@
 
 double offAxisShare (const Cab& cab, double f)
 {
+    // An offAxisFullHz of 0 or less leaves the loss out.
+    if (cab.offAxisFullHz <= 0.0)
+        return 0.0;
+    // Tested before the start: an offAxisFullHz at or below 1 kHz leaves no octaves to rise over,
+    // so the share steps from 0 to 1 there.
+    if (f >= cab.offAxisFullHz)
+        return 1.0;
+    if (f <= offAxisStartHz)
+        return 0.0;
     // Rises evenly per octave from 0 at 1 kHz to 1 at offAxisFullHz: with 16 kHz there, 4 kHz
-    // gives 2 / 4 = 0.5.
-    return std::clamp (std::log2 (f / 1000.0) / std::log2 (cab.offAxisFullHz / 1000.0), 0.0, 1.0);
+    // gives 2 / 4 = 0.5. Both logarithms are above 0 here.
+    return std::log2 (f / offAxisStartHz) / std::log2 (cab.offAxisFullHz / offAxisStartHz);
 }
 
 std::complex<double> roomResponse (const RenderContext& context, const std::vector<ImageSource>& images, double ka, double f)
